The memory map tests check only a few samples of what the dialog relies on. Two of the BK-0011M's eight RAM pages and two of the SMK512's pages are compared with device memory. Picture conversion is tested mostly by a round trip, which a mistake shared by both directions would survive. Please check these page layouts and both converted pictures completely, and cover writes to a floppy controller's page, that page's lookup across a rebuild, and pictures larger or smaller than a page. Existing checks must keep their strength, and the program itself must not change.

These tests cover two jobs of the memory map: finding each 16 KB page in the memory of the right device, and turning a page into a picture and back. For both jobs the present assertions take samples, and the samples leave room for plausible mistakes. I want the checks to cover the whole layout and the whole picture where the expected value follows from a simple rule.

The BK-0011M shows the gap most clearly. The comment says that its tabs pair RAM pages 0/1, 2/3, 5/6 and 4/7, which makes eight pages. The assertions compare only `map.Memory(2, 0)` with page 5 and `map.Memory(3, 1)` with page 7. If the first tab showed page 1 above page 0, both assertions would still pass. A four by two table of page numbers states the comment as data, and a loop over it keeps both present comparisons and adds the other six.

The SMK512 has the same gap on a larger scale. Its comment says that the tabs follow each other through the 512 KB, 32 KB a tab, but only the two halves of tab 16 are compared. With the rule written as `(t - 1) * 0x8000 + n * 0x4000`, the loop covers tabs 1 to 16. Tab 9, for example, has its lower page expected at offset 0x44000, which no present assertion looks at. For tab 16 the rule gives 15 * 0x8000 and the same plus 0x4000, so the two old expectations are contained in the new ones.

For the other configurations I do not want to write down a table of offsets, because that would only repeat numbers I would have to guess. There is a weaker property that holds for any correct map: a page that is there starts at its own `offset` in the memory of some device on the bus, all its 16 KB fit in that memory, and no two pages overlap. `Page::offset`, `GetMemory` and `GetMemorySize` are enough to state this. I put it into a helper, `ExpectPagesInDevices`, and call it for each configuration in the table as well as for the two machines of the following test.

The helper checks the size before it compares the address, so it never computes a pointer past the end of a device that is too small. It collects the page addresses as `uintptr_t`, because the pages belong to separate allocations and ordering raw pointers between those is not something to lean on. After sorting, comparing neighbours is sufficient: two starts less than `kPageSize` apart mean an overlap. Pages without memory are skipped, since the line above the call in the configuration loop already ties a null result to `Valid`.

The helper deliberately does not compare `Page::device` with the device's id. The header says that a page is named by its device, but whether the stored value is the exact id or something broader would still have to be checked. An expectation about that could fail without any fault in the program. The address and the offset settle what the user actually sees.

Writing also deserves more than four bytes on the board. On the machine with both the extra RAM block and the controller, the test now writes 16 KB of random bytes into the controller's page, reads them back through `Copy`, and confirms that the lower pages of the board's tab and the block's tab are as before. That catches a write that resolves to the wrong device. Random content matters here, because a page of one repeated value would hide a shift.

The existing four-byte write into the board's page gets a small addition of its own. Today the word at 040002 is read back as 0x0403, which says nothing about the bytes after the fourth. The test already holds a copy of the page taken before the write, so I place the four written bytes into that copy and expect the page to equal it. A write that cleared or disturbed the remaining 16380 bytes would then show.

The lookup after a rebuild is exercised on the board's page, but a page in the floppy controller goes through a different device. I add a test on the `kFDD` configuration that writes and reads tab 1, removes the devices, expects no memory, an empty copy and a refused write, and then creates the machine again. The page must then be at its offset in the new controller's memory. I do not compare the address with the old one, because an allocator may well hand the same block out again.

At the end of that test I switch to the BK-0011M and call `Build` a second time on the same map. The result must have four tabs, and the helper must hold for them. Without the second `Build` I would not assert anything about the old tabs on a different machine, since the header does not promise what they resolve to there. After it, the header does promise the tabs of the devices there now, so two leftover tabs would be an error.

The picture test converts a page and reads it back. Equality after the round trip proves that the two functions agree with each other, not that either is right. The line just before the loop checks black-and-white pixel 7 only. If both directions misplaced the same later lines in the same way, the bytes would still return intact. I therefore compare every pixel with the bits of its byte, using two bits per pixel in colour and one in black and white, with the lowest bits first.

The running pixel index is enough for that, because a line is 64 bytes in both forms. Colour pixel 800 and black-and-white pixel 1600 both come from byte 200, at its lowest bits. I count mismatches and assert that the count is zero, since one assertion per pixel would bury the reader under 131072 messages if the conversion broke. The read-back now also starts from a page of 0xFF as well as from zeros, so a conversion that only sets bits and never clears them fails.

The header says that reading a picture back takes its top-left part, and that bytes outside a smaller picture stay. I add a test for both sides of this. The larger picture is 40 pixels wider and 10 lines higher, that is 296 x 266 in colour and 552 x 266 in black and white, with a red margin. Red reads as code 3 and as a set bit, so any margin pixel that leaks into the page is likely to be noticed. The expected result is exactly the page.

For the smaller picture I take half the width and 128 lines, which is 32 whole bytes of each line in both forms. With the target filled with 0x5A, bytes 0 to 31 of line 0 must come from the page, bytes 32 to 63 must stay 0x5A, and so must everything from byte 8192 on. I keep to whole bytes on purpose, because the header speaks of bytes outside the picture and leaves open what happens to the other bits of a partly covered byte. The random page comes from one shared helper with a fixed seed, so every run sees the same data, and `<algorithm>` is the only new include.

@@ -3,6 +3,7 @@
 // rebuilt, and a page turned into a picture and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -38,6 +39,36 @@
 
 constexpr uint32_t kBKColors[4] = {0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
 
+// 16 KB of random bytes, so that a shifted or swapped page does not match.
+std::vector<uint8_t> RandomPage(unsigned seed) {
+    std::vector<uint8_t> page(CMemoryMap::kPageSize);
+    std::mt19937 rng(seed);
+    for (uint8_t& b : page) b = uint8_t(rng());
+    return page;
+}
+
+// Every page that is there lies whole in the memory of a device, at the
+// page's offset, and no two of them overlap.
+void ExpectPagesInDevices(CMemoryMap& map, CPlatform& p) {
+    const size_t size = CMemoryMap::kPageSize;
+    std::vector<uintptr_t> starts;
+    for (int t = 0; t < int(map.Tabs().size()); ++t)
+        for (int n = 0; n < 2; ++n) {
+            const uint8_t* mem = map.Memory(t, n);
+            if (!mem) continue;
+            const size_t offset = map.PageAt(t, n).offset;
+            bool found = false;
+            for (size_t i = 0; i < p.GetBus().GetDeviceCount(); ++i) {
+                const CBKMPIDevice* d = p.GetBus().GetDevice(i);
+                if (offset + size <= d->GetMemorySize() && mem == d->GetMemory() + offset) found = true;
+            }
+            EXPECT_TRUE(found) << t << " " << n;
+            starts.push_back(reinterpret_cast<uintptr_t>(mem));
+        }
+    std::sort(starts.begin(), starts.end());
+    for (size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], size);
+}
+
 }  // namespace
 
 TEST_F(Devices, TabsFollowTheDevicesOfTheConfiguration) {
@@ -66,6 +97,7 @@
         EXPECT_EQ(map.Valid(last, 1), c.lastHasLower);
         for (int t = 0; t <= last; ++t)
             for (int n = 0; n < 2; ++n) EXPECT_EQ(map.Memory(t, n) != nullptr, map.Valid(t, n)) << t << " " << n;
+        ExpectPagesInDevices(map, *m.p);
     }
 
     // The BK-0011M's tabs pair its RAM pages 0/1, 2/3, 5/6 and 4/7.
@@ -73,8 +105,9 @@
     CMemoryMap map(*m.p);
     map.Build();
     const uint8_t* ram = m.Board().GetMemory();
-    EXPECT_EQ(map.Memory(2, 0), ram + 5 * 0x4000);
-    EXPECT_EQ(map.Memory(3, 1), ram + 7 * 0x4000);
+    const int pages[4][2] = {{0, 1}, {2, 3}, {5, 6}, {4, 7}};
+    for (int t = 0; t < 4; ++t)
+        for (int n = 0; n < 2; ++n) EXPECT_EQ(map.Memory(t, n), ram + pages[t][n] * 0x4000) << t << " " << n;
 }
 
 TEST_F(Devices, ExtraRamAndControllerMemoryTogetherAndTheSmk512Pages) {
@@ -89,6 +122,14 @@
     ASSERT_NE(fdd, nullptr);
     EXPECT_EQ(map.Memory(2, 0), fdd->GetMemory() + 020000);  // after the controller's 8 KB of ROM
     EXPECT_FALSE(map.Valid(2, 1));
+    ExpectPagesInDevices(map, *m.p);
+    // A whole page written into the controller stays out of the other tabs.
+    const std::vector<uint8_t> board = map.Copy(0, 1), block = map.Copy(1, 1);
+    const std::vector<uint8_t> data = RandomPage(5);
+    ASSERT_TRUE(map.Write(2, 0, data.data(), data.size()));
+    EXPECT_EQ(map.Copy(2, 0), data);
+    EXPECT_EQ(map.Copy(0, 1), board);
+    EXPECT_EQ(map.Copy(1, 1), block);
 
     machine::Machine smk(kSMK512, false);
     CMemoryMap pages(*smk.p);
@@ -100,8 +141,10 @@
     EXPECT_EQ(names[16], L"SMK_2015");
     // The tabs follow each other through the 512 KB, 32 KB a tab.
     const uint8_t* mem = smk.p->GetFDD()->GetMemory();
-    EXPECT_EQ(pages.Memory(16, 0), mem + 15 * 0x8000);
-    EXPECT_EQ(pages.Memory(16, 1), mem + 15 * 0x8000 + 0x4000);
+    for (int t = 1; t <= 16; ++t)
+        for (int n = 0; n < 2; ++n)
+            EXPECT_EQ(pages.Memory(t, n), mem + (t - 1) * 0x8000 + n * 0x4000) << t << " " << n;
+    ExpectPagesInDevices(pages, *smk.p);
 }
 
 // A page is looked up at every use: after the machine is rebuilt it is
@@ -117,6 +160,9 @@
     const uint8_t data[4] = {1, 2, 3, 4};
     ASSERT_TRUE(map.Write(0, 1, data, 4));
     EXPECT_EQ(m.p->PeekWord(040002), 0x0403);
+    // The rest of the page keeps its bytes.
+    std::copy(data, data + 4, copy.begin());
+    EXPECT_EQ(map.Copy(0, 1), copy);
 
     m.p->RemoveAllDevices();
     EXPECT_EQ(map.Memory(0, 0), nullptr);
@@ -126,10 +172,34 @@
     EXPECT_EQ(map.Memory(0, 1), m.Board().GetMemory() + 0x4000);
 }
 
+// The same for a page in the floppy controller; built again on another
+// machine, the map has that machine's tabs alone.
+TEST_F(Devices, AControllersPageGoesAndComesBackWithTheController) {
+    machine::Machine m(kFDD, false);
+    CMemoryMap map(*m.p);
+    map.Build();
+    const std::vector<uint8_t> data = RandomPage(3);
+    ASSERT_TRUE(map.Write(1, 0, data.data(), data.size()));
+    EXPECT_EQ(map.Copy(1, 0), data);
+
+    m.p->RemoveAllDevices();
+    EXPECT_EQ(map.Memory(1, 0), nullptr);
+    EXPECT_TRUE(map.Copy(1, 0).empty());
+    EXPECT_FALSE(map.Write(1, 0, data.data(), data.size()));
+    ASSERT_TRUE(m.p->CreateMachine(kFDD));
+    CBKMPIDevice* fdd = m.p->GetFDD();
+    ASSERT_NE(fdd, nullptr);
+    EXPECT_EQ(map.Memory(1, 0), fdd->GetMemory() + map.PageAt(1, 0).offset);
+
+    m.p->RemoveAllDevices();
+    ASSERT_TRUE(m.p->CreateMachine(kBK0011M));
+    map.Build();
+    EXPECT_EQ(map.Tabs().size(), 4u);
+    ExpectPagesInDevices(map, *m.p);
+}
+
 TEST(PagePicture, ColourAndBlackAndWhiteKeepTheBytes) {
-    std::vector<uint8_t> page(0x4000);
-    std::mt19937 rng(7);
-    for (uint8_t& b : page) b = uint8_t(rng());
+    const std::vector<uint8_t> page = RandomPage(7);
 
     const PagePicture colour = PageToPicture(page.data(), true, kBKColors, 0xFF000000, 0xFFFFFFFF);
     ASSERT_EQ(colour.width, 256);
@@ -145,9 +215,24 @@
     EXPECT_EQ(mono.pixels[7], (page[0] & 0x80) ? 0xF0E0D0u : 0x102030u);
 
     for (const PagePicture* pic : {&colour, &mono}) {
-        std::vector<uint8_t> back(0x4000, 0);
-        PictureToPage(pic->pixels.data(), pic->width, pic->height, pic == &colour, back.data());
-        EXPECT_EQ(back, page) << (pic == &colour ? "colour" : "black and white");
+        const bool inColour = pic == &colour;
+        SCOPED_TRACE(inColour ? "colour" : "black and white");
+        ASSERT_EQ(pic->pixels.size(), size_t(pic->width) * size_t(pic->height));
+        // Every pixel against the bits of its byte, lowest bits first.
+        const int bits = inColour ? 2 : 1, perByte = 8 / bits;
+        int wrong = 0;
+        for (int i = 0; i < pic->width * pic->height; ++i) {
+            const int code = (page[size_t(i / perByte)] >> (i % perByte * bits)) & ((1 << bits) - 1);
+            const uint32_t want = inColour ? (kBKColors[code] & 0xFFFFFF) : (code ? 0xF0E0D0u : 0x102030u);
+            if (pic->pixels[size_t(i)] != want) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+        // Read back, whatever the page held before.
+        for (int before : {0x00, 0xFF}) {
+            std::vector<uint8_t> back(0x4000, uint8_t(before));
+            PictureToPage(pic->pixels.data(), pic->width, pic->height, inColour, back.data());
+            EXPECT_EQ(back, page) << before;
+        }
     }
 }
 
@@ -183,3 +268,30 @@
     PictureToPage(two, 2, 1, false, page.data());
     EXPECT_EQ(page[0], 3);
 }
+
+TEST(PagePicture, ALargerPictureIsCutAndASmallerOneLeavesTheRest) {
+    const std::vector<uint8_t> page = RandomPage(11);
+    for (bool inColour : {true, false}) {
+        SCOPED_TRACE(inColour ? "colour" : "black and white");
+        const PagePicture pic = PageToPicture(page.data(), inColour, kBKColors, 0xFF000000, 0xFFFFFFFF);
+        // The page's picture with a red margin to the right and below.
+        const int width = pic.width + 40, height = pic.height + 10;
+        std::vector<uint32_t> large(size_t(width * height), 0xFF0000);
+        for (int y = 0; y < pic.height; ++y)
+            std::copy_n(pic.pixels.begin() + y * pic.width, pic.width, large.begin() + y * width);
+        std::vector<uint8_t> back(0x4000, 0);
+        PictureToPage(large.data(), width, height, inColour, back.data());
+        EXPECT_EQ(back, page);
+
+        // Its top-left quarter: 32 bytes of each of the first 128 lines.
+        std::vector<uint32_t> quarter;
+        std::vector<uint8_t> part(0x4000, 0x5A), want = part;
+        for (int y = 0; y < 128; ++y) {
+            const auto line = pic.pixels.begin() + y * pic.width;
+            quarter.insert(quarter.end(), line, line + pic.width / 2);
+            std::copy_n(page.begin() + y * 64, 32, want.begin() + y * 64);
+        }
+        PictureToPage(quarter.data(), pic.width / 2, 128, inColour, part.data());
+        EXPECT_EQ(part, want);
+    }
+}
